When a production management record's total quantity or a total time with setup leaves the 32-bit range, its completion percent, the texts of its expected and realized totals and its balance text all raise ERangeError. The time formatter and the percent calculation both accept 64-bit seconds, so a large order loses figures that could be shown. Those four values should be given for such records too. Totals too large for safe 64-bit arithmetic may still raise. The integer getters for quantity, totals and balance must keep raising as they do today, and ordinary records must read the same.

The completion percent and the texts of both totals and of the balance are all built on getters that return int. ProdOrdItemCompletionPercent passes ExpectedTotalTimeWithSetupInSeconds and RealizedTotalTimeWithSetupInSeconds to CalculateCompletionPercent, the two total texts pass the same getters to SecondsToTimeText, and BalanceTimeFormatted goes through BalanceTimeInSeconds. The operation functions compute products in 64 bits but raise ERangeError when a result leaves the 32-bit range. That error therefore reaches four values that are not 32-bit integers themselves.

The limit belongs to the int return type, not to the consumers. SecondsToTimeText takes a qint64 and does not wrap hours at 24, and CalculateCompletionPercent takes two qint64 arguments. Only the route to them is narrow, so I can widen that route without asking anything new of either function.

Take an order quantity of 1000, an item quantity of 1000, an expected unitary time of 3600 s and a realized one of 2700 s, each with 1800 s of setup. The expected total is 3600001800 s and the realized one is 2700001800 s, both above 2147483647. Today all four values raise ERangeError. With 64-bit totals, the expected text is 1000000:30:00, the realized text is 750000:30:00, the balance text is 250000:00:00 and the percent is 75.00 after the cut to two decimals.

An ordinary record has to come out as before. With order quantity 2, item quantity 5, expected times of 60 s a piece and 300 s of setup, and realized times of 70 s and 300 s, the totals are 900 s and 1000 s. The balance text is -00:01:40 and the percent is 111.11, both now and afterwards, because the formula is the same and only the width of the arithmetic differs.

I put the calculation in a function in an unnamed namespace, CalculateWideTotalTimeInSecs, which takes the two quantities, the unitary time and the setup. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. Changing the int getters to return qint64 is not an option either: they back int properties, and the production management window calls both totals and casts the results to qint64 itself. That window still meets the range error when it reads those seconds for an oversized record, and widening that contract would be a separate decision.

Catching ERangeError in the text getters and returning a blank or a placeholder would be shorter, but it would hide a figure that is perfectly computable. Working in double would avoid overflow as well, yet a duration text should be exact to the second, and the formatter wants an integer anyway. Integer arithmetic in 64 bits suits both consumers.

Sixty-four bits are not unlimited here. Two int quantities always multiply safely into a qint64, but a third int factor can overflow it, and signed overflow is undefined behaviour. So the function compares the magnitude of the total quantity with maxProduct divided by the magnitude of the unitary time before it multiplies. The unitary time is widened before qAbs, so even the lowest int value has a valid magnitude, and a unitary time of 0 skips the division. When the product would pass the bound, the function calls CalculateTotalTimeWithSetupInSecs, whose result cannot fit an int at that size, so the caller gets the familiar ERangeError rather than a new kind of failure.

I set maxProduct to a quarter of the largest qint64 instead of the whole of it. Adding an int setup to a product within that bound cannot overflow, and neither can subtracting one such total from another, even if bad data gives them opposite signs. BalanceTimeFormatted can therefore subtract directly. The bound costs nothing in practice: at 3600 s a piece it still allows about 640 trillion pieces.

BalanceTimeFormatted subtracts the wide totals itself because CalculateBalanceTimeInSecs returns an int, which would bring the narrow limit back. Expected minus realized is that function's documented rule, so the sign stays the same. I leave BalanceTimeInSeconds on its present path; in the large example its result of 900000000 would fit an int, but it keeps raising because the totals it reads do. The file's opening comment says that a range error reaches every dependent getter, which stops being true, so it has to state which getters raise and which ones work in 64 bits.

Tests should pin the large example for all four values and check that the int getters for the totals and the balance still raise ERangeError for the same record. A second case is a quantity that overflows on its own: 100000 by 100000 pieces with a unitary time of 0 and 300 s of setup should give 00:05:00 as the total text. The quantities and a unitary time all at the int maximum should still raise ERangeError, which exercises the bound. Finally, the 900 s and 1000 s record guards the ordinary results, including the negative balance and the percent above 100.

@@ -2,14 +2,39 @@
  * Works out the derived figures of a production management record, mainly those of its order item.
  * The order and item quantities give the total quantity, which scales the expected and realized
  * unitary times into totals; the balance and the completion percent compare those totals. Each
- * getter recomputes its whole chain from the fields, so they can be called in any order. A range
- * error in the quantity or a total reaches every getter that depends on it.
+ * getter recomputes its whole chain from the fields, so they can be called in any order. The getters
+ * that return the total quantity, a total time or the balance as an int raise a range error when the
+ * quantity or a total they depend on leaves the 32-bit range. The completion percent and the texts of
+ * the totals and of the balance work in 64 bits, so they still answer for such a record.
  */
 #include "Business.ProductionManagement.Dto.h"
 
 #include "Business.ProdOrdItem.Functions.h"
 #include "Business.ProdOrdItemOperation.Functions.h"
 #include "Zo.Functions.h"
+
+#include <limits>
+
+namespace {
+
+// Order quantity x item quantity x unitary time, plus the setup once, without the 32-bit limit of the
+// int getters. For the figures that are shown or compared, not returned as an int.
+qint64 CalculateWideTotalTimeInSecs(int AProdOrdQuantity, int AItemQuantity, int AUnitaryTimeInSecs,
+                                    int ASetupTimeInSecs)
+{
+    // A quarter of the range leaves room for the setup and for the difference of two totals.
+    constexpr qint64 maxProduct = std::numeric_limits<qint64>::max() / 4;
+
+    const qint64 totalQuantity = static_cast<qint64>(AProdOrdQuantity) * AItemQuantity;
+    const qint64 unitaryTime = AUnitaryTimeInSecs;
+    // Past the bound the 32-bit calculation cannot hold the total either: it raises the range error.
+    if (unitaryTime != 0 && qAbs(totalQuantity) > maxProduct / qAbs(unitaryTime))
+        return TProdOrdItemOperationFunctions::CalculateTotalTimeWithSetupInSecs(
+            AProdOrdQuantity, AItemQuantity, AUnitaryTimeInSecs, ASetupTimeInSecs);
+    return totalQuantity * unitaryTime + ASetupTimeInSecs;
+}
+
+} // namespace
 
 QString TProductionManagementDto::ProdOrdItemQualifiedCode() const
 {
@@ -25,8 +50,11 @@
 {
     // Gives 0 when either total is 0 or less and goes above 100 on an overrun, so a progress
     // display has to allow for both.
-    return TProdOrdItemFunctions::CalculateCompletionPercent(ExpectedTotalTimeWithSetupInSeconds(),
-                                                             RealizedTotalTimeWithSetupInSeconds());
+    const qint64 expectedTime = CalculateWideTotalTimeInSecs(
+        FProdOrdQuantity, FProdOrdItemQuantity, FExpectedUnitaryTimeInSeconds, FExpectedUnitarySetupTimeInSeconds);
+    const qint64 realizedTime = CalculateWideTotalTimeInSecs(
+        FProdOrdQuantity, FProdOrdItemQuantity, FRealizedUnitaryTimeInSeconds, FRealizedUnitarySetupTimeInSeconds);
+    return TProdOrdItemFunctions::CalculateCompletionPercent(expectedTime, realizedTime);
 }
 
 QString TProductionManagementDto::ExpectedUnitarySetupTimeFormatted() const
@@ -57,7 +85,8 @@
 
 QString TProductionManagementDto::ExpectedTotalTimeWithSetupFormatted() const
 {
-    return SecondsToTimeText(ExpectedTotalTimeWithSetupInSeconds());
+    return SecondsToTimeText(CalculateWideTotalTimeInSecs(
+        FProdOrdQuantity, FProdOrdItemQuantity, FExpectedUnitaryTimeInSeconds, FExpectedUnitarySetupTimeInSeconds));
 }
 
 int TProductionManagementDto::RealizedTotalTimeWithSetupInSeconds() const
@@ -70,7 +99,8 @@
 
 QString TProductionManagementDto::RealizedTotalTimeWithSetupFormatted() const
 {
-    return SecondsToTimeText(RealizedTotalTimeWithSetupInSeconds());
+    return SecondsToTimeText(CalculateWideTotalTimeInSecs(
+        FProdOrdQuantity, FProdOrdItemQuantity, FRealizedUnitaryTimeInSeconds, FRealizedUnitarySetupTimeInSeconds));
 }
 
 QString TProductionManagementDto::RealizedRegisteredTimeFormatted() const
@@ -88,4 +118,12 @@
 
 // The balance is negative when realized time exceeds expected time, so the formatter can receive a
 // negative number of seconds here.
-QString TProductionManagementDto::BalanceTimeFormatted() const { return SecondsToTimeText(BalanceTimeInSeconds()); }
+QString TProductionManagementDto::BalanceTimeFormatted() const
+{
+    // Subtracts here, because the balance in seconds is an int and so are the totals it reads.
+    const qint64 expectedTime = CalculateWideTotalTimeInSecs(
+        FProdOrdQuantity, FProdOrdItemQuantity, FExpectedUnitaryTimeInSeconds, FExpectedUnitarySetupTimeInSeconds);
+    const qint64 realizedTime = CalculateWideTotalTimeInSecs(
+        FProdOrdQuantity, FProdOrdItemQuantity, FRealizedUnitaryTimeInSeconds, FRealizedUnitarySetupTimeInSeconds);
+    return SecondsToTimeText(expectedTime - realizedTime);
+}
